When every student's PDF is exported, 停止 does nothing until the whole class has been drawn. The progress box stands at its opening text all that time, and a teacher who changes their mind has to wait.

The PDF export should answer 停止 after a small group of students. When it goes on to draw a later group of several files, the box should say which files it is preparing. A class that fits in one group behaves as it does today. If drawing a later group fails, the files already written stay and the reason is reported. PNG export is unchanged.

In `write`, the PDF case does its expensive work up front. Before the loop over the files starts, `classPdfPages` is called with all of `plan.students`, and its result fills `pdfs`. The first call of `progress` comes only afterwards, inside the loop. Since `progress` is the sole way a caller can ask for a stop, nothing can stop the run while the class is being drawn and split.

In `exportCopies` this shows directly. The box opens with `PreparingText`, and the `step` lambda is what moves it and returns the answer of `box->advance`. Until `step` is first called, the text stays put and a press of 停止 is not asked about. The desktop implementation of `advance` probably also lets pending events run, in which case the box looks frozen as well, but that still has to be checked there.

The PNG case does not have this problem, because each page image is drawn inside the loop, after the `progress` call for that file. The obvious way to treat PDFs alike is to draw one PDF per student in the loop. I decide against it, because a PDF writer has a fixed cost per document, mostly its fonts' tables, and the splitting code exists precisely so that this cost is not paid for every student.

The middle way is to draw in lots. `classPdfPages` already takes a list of students and checks the page count against that list, so it works unchanged on a slice of the class. I choose ten students a lot. That number is a judgement and not a measurement: a smaller lot answers sooner, while a larger one pays the fixed cost less often. It is a single constant, `PdfLotSize`, so it is easy to tune.

Another possibility is to hand the progress callback down into the drawing and splitting code. That would answer even faster, but it would change the interfaces of several other parts for one caller. The `Progress` type also promises a call before each file with the files done and the files in all, and calls from the middle of a drawing would not fit that promise.

Two small helpers carry the change. `PdfLot` holds the range of files drawn together, and its `of` function finds the range for a given file. `PdfFiles` holds the pages of the lot drawn last and draws another lot when a file outside it is asked for. Inside `write`, the loop then only asks for file `i`, and the lot arithmetic stays out of it.

The order of drawing and telling matters. I draw the first lot before the loop, so that `PreparingText` is still what the box shows while that happens, and so that a failure there is still returned before `progress` has been called at all. Later lots are drawn after the `progress` call for their first file. A stop pressed while the previous file was being written is therefore noticed before another lot is drawn for nothing.

Take a PDF run of 45 students. Under the present lines all 45 pages are drawn and split, and only then comes `progress(0, 45)`. Under the new lines ten pages are drawn, then `progress(0, 45)` is called and files 1 to 10 are written. `progress(10, 45)` follows, and after it the next ten pages are drawn. The last lot covers indices 40 to 44, because `PdfLot::of` cuts the end at the total.

In that run, a 停止 pressed during the first drawing is answered at `progress(0, 45)`, with nothing written. One pressed while the second lot is drawn is answered at `progress(11, 45)`, after the eleventh file is written, because `progress` is called once before each file and I keep it that way. One more file is a small price for leaving the callback's contract alone.

The box's text needs attention too. With the existing `StepText`, the box would read 正在导出第 11 个文件，共 45 个…… while ten pages are being drawn, which would make file 11 look stuck. `stepText` says 正在准备第 11 到第 20 个文件，共 45 个…… there instead. The same call with `done` at 11 gives the usual text for file 12.

Three cases keep the usual text on purpose. With `done` at 0 the first lot is already drawn, so there is nothing left to prepare. With `done` equal to `total`, as in the closing `progress` call, there is no next lot, even when the total is a multiple of ten. A last lot of a single file, as in a class of 11, would read as a range from 11 to 11, so it gets 正在导出第 11 个文件，共 11 个…… like any other file.

A class of eight is a single lot. `draw(0)` passes all eight students to `classPdfPages` before the loop, `pdfs.write` finds every file in the lot it holds, and `stepText` never reaches the new wording. Such a run therefore draws, writes and reports in the same order as at present. An empty plan still draws nothing, because the `total > 0` condition stays.

One difference can be noticed by callers. Today a drawing or splitting failure always comes before any file is written. With lots, a failure in the second lot comes back from `pdfs.write` as the result for file 11, with ten files already in the folder. That fits the documented behaviour of `write`, where a file that cannot be written stops the run with the reason and the files before it stay. The saved files still go through `FileSave::saveLike` with `plan.classPath`, so their permission bits are chosen as before.

Tests should pin down a PDF run of more than ten students. Each file should hold its own student's page, in particular files 10, 11 and the last one, since an offset error in `m_files.at(index - m_lot.first)` would show there. `progress` should still be called once before each file and once at the end. A stop at `done` 10 should leave exactly ten files. A class of 11 and one of 20 cover the two boundary texts.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace StudentCopies {
@@ -75,6 +76,28 @@
 
 namespace {
 
+/// How many students' PDF files are drawn at a time. The teacher can stop a run only between
+/// two drawings: a smaller lot answers 停止 sooner, a larger one pays a PDF's fixed cost (its
+/// fonts' tables) less often.
+constexpr int PdfLotSize = 10;
+
+/// The files [first, end) of a run whose PDFs are drawn together.
+struct PdfLot
+{
+    int first = 0;
+    int end = 0;
+
+    /// The lot that file `index` (0-based) of `total` is in; the last lot may be a short one.
+    static PdfLot of(int index, int total)
+    {
+        const int first = index - index % PdfLotSize;
+        return {first, std::min(first + PdfLotSize, total)};
+    }
+
+    int size() const { return end - first; }
+    bool holds(int index) const { return index >= first && index < end; }
+};
+
 /// The class PDF of `students`, its text layer set right, as one file a page.
 Result<QList<QByteArray>> classPdfPages(const CommentDocument &document, const QList<int> &students,
                                         const LayoutScheme &scheme, const TextMeasurer &measurer,
@@ -89,6 +112,51 @@
     return pages;
 }
 
+/// The PDF files of a run, drawn a lot at a time as they are asked for; the lot drawn last is
+/// kept until another one is needed.
+class PdfFiles
+{
+public:
+    PdfFiles(const Plan &plan, const CommentDocument &document, const LayoutScheme &scheme,
+             const TextMeasurer &measurer)
+        : m_plan(plan)
+        , m_document(document)
+        , m_scheme(scheme)
+        , m_measurer(measurer)
+    {}
+
+    /// Draws the lot that file `index` is in, unless it is the one kept.
+    Result<void> draw(int index)
+    {
+        if (m_lot.holds(index))
+            return done();
+        const PdfLot lot = PdfLot::of(index, int(m_plan.students.size()));
+        const Result<QList<QByteArray>> pages = classPdfPages(
+            m_document, m_plan.students.mid(lot.first, lot.size()), m_scheme, m_measurer, m_plan.className);
+        if (!pages)
+            return pages.failure();
+        m_files = *pages;
+        m_lot = lot;
+        return done();
+    }
+
+    /// Writes file `index` to `path`, its lot drawn first where it is not yet.
+    Result<void> write(int index, const QString &path)
+    {
+        if (const Result<void> drawn = draw(index); !drawn)
+            return drawn.failure();
+        return FileSave::saveLike(path, m_files.at(index - m_lot.first), m_plan.classPath);
+    }
+
+private:
+    const Plan &m_plan;
+    const CommentDocument &m_document;
+    const LayoutScheme &m_scheme;
+    const TextMeasurer &m_measurer;
+    PdfLot m_lot;              ///< the lot kept; empty before the first drawing
+    QList<QByteArray> m_files; ///< its files, in order
+};
+
 Result<void> writeImage(const QString &path, const QImage &image, const QString &model)
 {
     QBuffer buffer;
@@ -111,15 +179,15 @@
     }
     const QDir dir(folder);
     const int total = int(plan.students.size());
-    // The PDF files are the pages of one class PDF, drawn once and split.
-    QList<QByteArray> pdfs;
+    // The PDF files are the pages of one PDF a lot, drawn once and split. The first lot is drawn
+    // before the first file is told of; each later one after its first file is, so that a run
+    // stopped there draws no more.
+    PdfFiles pdfs(plan, document, scheme, measurer);
     if (kind == Kind::Pdf && total > 0) {
-        const Result<QList<QByteArray>> pages = classPdfPages(document, plan.students, scheme, measurer, plan.className);
-        if (!pages) {
-            outcome.error = pages.error();
+        if (const Result<void> drawn = pdfs.draw(0); !drawn) {
+            outcome.error = drawn.error();
             return outcome;
         }
-        pdfs = *pages;
     }
     for (int i = 0; i < total; ++i) {
         if (progress && progress(i, total)) {
@@ -129,7 +197,7 @@
         const QString path = dir.filePath(plan.fileNames.at(i));
         const int student = plan.students.at(i);
         const Result<void> written = kind == Kind::Pdf
-                                         ? FileSave::saveLike(path, pdfs.value(i), plan.classPath)
+                                         ? pdfs.write(i, path)
                                          : writeImage(path, pageImage(document, student, scheme, measurer, plan.className),
                                                       plan.classPath);
         if (!written) {
@@ -166,9 +234,24 @@
 
 namespace {
 
-// The progress box's text: while the pages are drawn, then at each file.
+// The progress box's text: until the first file, then at each file, and at a file whose lot of
+// PDFs is drawn first.
 const QString PreparingText = QStringLiteral("正在准备 %1 个文件……");
 const QString StepText = QStringLiteral("正在导出第 %1 个文件，共 %2 个……");
+const QString LotText = QStringLiteral("正在准备第 %1 到第 %2 个文件，共 %3 个……");
+
+/// The progress box's text when `done` of `total` files are written.
+QString stepText(Kind kind, int done, int total)
+{
+    // The first lot is drawn by the time the first file is told of; a lot of one file is
+    // told as that file.
+    if (kind == Kind::Pdf && done > 0 && done < total) {
+        const PdfLot lot = PdfLot::of(done, total);
+        if (lot.first == done && lot.size() > 1)
+            return LotText.arg(lot.first + 1).arg(lot.end).arg(total);
+    }
+    return StepText.arg(qMin(done + 1, total)).arg(total);
+}
 
 } // namespace
 
@@ -199,7 +282,7 @@
         const std::unique_ptr<ProgressWindow> box =
             platform.openProgress(Title, PreparingText.arg(total), total);
         const auto step = [&](int done, int all) {
-            return box->advance(done, StepText.arg(qMin(done + 1, all)).arg(all));
+            return box->advance(done, stepText(choice.kind, done, all));
         };
         outcome = write(*planned, choice.folder, choice.kind, document, scheme, measurer, step);
     }
